Importing equaliser text silently drops bands whose frequency carries a unit, such as "1k/2.5", "1kHz/2.5" or "31Hz/2". People often write frequencies this way. Such bands should be read at the right frequency, in either letter case, while plain numbers keep importing as they do now.

`importText` finds bands with one regular expression, and that expression requires a separator from `[/:,=]` directly after the digits of the frequency. In "1k/2.5" the character after "1" is "k", so no match can start there. The "2.5" cannot start one either, because the text ends after it. The band disappears without any sign, and in "1k/2.5; 62/-3" only the 62 Hz band is read. The equaliser settings controller passes its text straight to this function, so a user would simply find bands missing.

I will let the pattern accept an optional "k" and an optional "Hz" between the number and the separator, matched case-insensitively. Doing this in the pattern is better than stripping units from the text beforehand, because a separate pass could also alter characters that have nothing to do with a frequency. The "k" gets its own capture group, which moves the gain from group 3 to group 4, so the line that reads the gain has to follow. "Hz" stays uncaptured because it does not change the value.

For the scaling I append "e3" to the captured digits before `toDouble`, rather than multiplying the result by 1000. A fraction like 2.01 has no exact binary form, so a product can miss the whole number by a rounding error. The merge further down probably compares frequencies for equality, and then "2.01k" could end up as a second band beside an existing 2010. Parsing "2.01e3" gives the same double as parsing "2010". A number that cannot be converted still clears `okFrequency` and is skipped.

With the new pattern, "1k/2.5" and "1KHZ/2.5" both give 1000 Hz at 2.5, and "31Hz/2" gives 31 Hz at 2. "31/2.5; 62=-3" still gives its two bands, since both unit parts are optional. The gain takes no unit, so "31/2dB" still holds no band, as the comment states. A test should cover these inputs, a fractional value such as "2.01k/3" merged into a list that already holds 2010, and a text mixing bands with and without units.

@@ -115,17 +115,24 @@
 
 int MyEQConfigItem_c::importText(const QString &text, QList<MyEQConfigItem_c> &bands)
 {
-    // Group 1 is the frequency and group 3 the gain; a sign is accepted only before the gain. A
-    // pair must be followed by a semicolon, white space or the end of the text: "31/2.5; 62=-3"
-    // holds two bands, while "31/2dB" holds none.
+    // Group 1 is the frequency, group 3 its "k" and group 4 the gain; a sign is accepted only
+    // before the gain. The frequency may carry a unit in either letter case: "1k/2", "1kHz/2" and
+    // "1000Hz/2" all mean 1000 Hz. A pair must be followed by a semicolon, white space or the end
+    // of the text: "31/2.5; 62=-3" holds two bands, while "31/2dB" holds none.
     static const QRegularExpression pattern(
-        QStringLiteral("(\\d+(\\.\\d*)?)[/:,=]([+-]?\\d+(\\.\\d*)?)(;|\\s+|\\r|\\n|$)"));
+        QStringLiteral("(\\d+(\\.\\d*)?)(k?)(?:Hz)?[/:,=]([+-]?\\d+(\\.\\d*)?)(;|\\s+|\\r|\\n|$)"),
+        QRegularExpression::CaseInsensitiveOption);
     int read = 0;
     for (auto it = pattern.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         bool okFrequency = false, okGain = false;
-        const double frequency = m.captured(1).toDouble(&okFrequency);
-        const double gain = m.captured(3).toDouble(&okGain);
+        // The exponent scales the decimal text itself, so "2.01k" reads as exactly the same double
+        // as "2010"; multiplying by 1000 could miss it by a rounding error.
+        QString frequencyText = m.captured(1);
+        if (m.capturedLength(3) > 0)
+            frequencyText += QStringLiteral("e3");
+        const double frequency = frequencyText.toDouble(&okFrequency);
+        const double gain = m.captured(4).toDouble(&okGain);
         if (!okFrequency || !okGain || frequency < 0)
             continue;
         MyEQConfigItem_c band;
